Searching for text with a character outside Windows-1250, such as a Cyrillic word, silently looks for question marks instead and can select unrelated rows. The search dialog should tell the user that the text cannot be searched for and stay open for correction.

BitBtn1Click stores the typed text with platform::FromQString, which converts it to Windows-1250 and turns each character the code page lacks into "?". Nothing checks for that loss, so the text in form_.SearchText can differ from what the user typed. The main window then selects the rows that match the altered text. Question marks are ordinary in web addresses, so a search in links probably hits rows that have nothing to do with the request, and the user gets no hint why.

I want to refuse such text before anything is assigned to form_, using the same kind of box the handler already shows, with the caption "Informacja" and the exclamation icon. Percent-encoding through platform::LinkFromQString is tempting, because link texts keep foreign characters in that form. However, the single SearchText serves both links and descriptions, and the encoded form would not suit descriptions. Converting the text there and back and comparing the results would also work for most input, but FromQString drops NUL characters too, so the box could blame the wrong thing. Asking platform::IsCp1250Character about each code point tests exactly the condition I care about. I go through toUcs4, so a character outside the basic plane is judged as one code point and not as two surrogates.

With "Москва" in the edit, the present line stores "??????" and the search goes ahead. With the check, the box appears, SearchText and the option members keep their earlier values, and focus moves to Edit1 so the text can be corrected. With "łódź", every character is in the code page, so the stored text is the same as now. A literal "?" is ASCII and still passes. Empty text has no character to reject, so it goes through as it does today.

The new check comes after the existing early return, so that earlier refusal still takes precedence and the user sees one box at a time. A test should pin down that a Cyrillic text leaves the dialog open, shows one box and writes nothing to the main window. It should also cover a mixed text such as "dom Ж", Polish letters and a plain "?", the last two being accepted unchanged.

@@ -25,6 +25,17 @@
 constexpr int kClientHeight = 152;
 
 using platform::IsEnter;
+
+// Whether the program's code page has every character of text; FromQString would make any other "?".
+bool FitsCodePage(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (!platform::IsCp1250Character(codePoint))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,7 +116,15 @@
                                QStringLiteral("Informacja"), platform::MbOk | platform::MbIconExclamation);
         return;
     }
-    form_.SearchText = platform::FromQString(Edit1->text());
+    // A character stored as "?" would search for question marks, which many links hold.
+    const QString text = Edit1->text();
+    if (!FitsCodePage(text)) {
+        form_.boxes.MessageBox(this, QStringLiteral("Szukany tekst zawiera znaki, których program nie obsługuje"),
+                               QStringLiteral("Informacja"), platform::MbOk | platform::MbIconExclamation);
+        Edit1->setFocus();
+        return;
+    }
+    form_.SearchText = platform::FromQString(text);
     form_.SearchInLinks = CheckBox1->isChecked();
     form_.SearchInDescriptions = CheckBox2->isChecked();
     form_.SearchCaseSensitive = CheckBox3->isChecked();
